Numbers just below ten, such as 9.997, are shown as "10.00", while ten itself gets one decimal. This affects both the plain number readout and positive values shown with a comparison mark. Such values should read the same as ten does, so that the precision stays consistent on screen.

Magnitude chooses its precision from the unrounded absolute value. Anything below 10.0f gets "%3.2f", and anything from there up to 999.95f gets "%5.1f". The formatting then rounds, so a value that passes the a < 10.0f test can still be printed as ten. For 9.997 the present code gives "10.00", whereas exactly 10 gives " 10.0". scr_format_compared has the same test for positive values, so 9.997 gives "10.00" there too. A quantity that should be ten can easily arrive slightly below it after float arithmetic, so the extra decimal can appear and vanish between two practically equal readings.

Three other bounds in these functions, 999.95f, 99.95f and 9.95f, already sit where one decimal rounds up to the next power of ten. The two-decimal bound at ten ignores rounding, so I move it to 9.995f and share one constant between both functions. I prefer this to formatting first and inspecting the resulting text, because a numeric bound matches how the neighbouring branches work. The comparison has to be <= because the float nearest to 9.995 lies slightly below that number and still prints as "9.99". The next float up is already above 9.995 and would print as "10.00".

With the new bound, 9.997 gives " 10.0" from Magnitude and "10.0" from scr_format_compared. Magnitude tests the absolute value, so -9.997 changes from "-10.00" to "-10.0". In scr_format_compared the condition still requires value > 0, so negative values keep the branches they take now. 3.14159 still gives "3.14", and NaN fails both the old and the new comparison, so it takes the same path as before.

The protocol screen draws scr_format_number results, which probably come straight from Magnitude, so a label just below ten changes there as well. A test should pin 9.99 as "9.99", 9.995f as "9.99", and 9.997 and 10 as the same text, for both functions. It should also cover -9.997 for the plain number.

@@ -56,11 +56,16 @@
   return static_cast<int>(value);
 }
 
+// The largest magnitude that two decimals still show below ten: the float nearest to 9.995 lies
+// just under that number and prints as "9.99", while the next float would print as "10.00".
+constexpr float kTwoDecimalLimit = 9.995f;
+
 // Precision depends on size: 1234.7 gives "1234", 3.14159 gives "3.14" and 42.26 gives " 42.3".
+// A value that two decimals would round up to ten reads as ten does: 9.997 gives " 10.0".
 std::string Magnitude(float value) {
   const float a = std::fabs(value);
   if (a > 999.95f) return platform::FormatC("%d", Truncated(value));
-  if (a < 10.0f) return platform::FormatC("%3.2f", static_cast<double>(value));
+  if (a <= kTwoDecimalLimit) return platform::FormatC("%3.2f", static_cast<double>(value));
   return platform::FormatC("%5.1f", static_cast<double>(value));
 }
 
@@ -563,7 +568,9 @@
     out += "0";
   else if (a > 99.95f)
     out += platform::FormatC("%d", Truncated(value));
-  else if (a < 10.0f && value > 0)
+  // Beyond the limit two decimals would show 9.997 as "10.00"; the last branch, with one decimal,
+  // gives "10.0" instead.
+  else if (a <= kTwoDecimalLimit && value > 0)
     out += platform::FormatC("%03.2f", v);
   else if (a > 9.95f && value < 0)
     out += platform::FormatC("%03.0f", v);
